The two randomised comparison tests in the clipping core suite, production against reference and baseline against AVX2 kernels, each write out their own loop over random-length pieces. They also repeat the factor switch and the target update by hand for both cores. A comparison only means something when both sides get identical calls on identical pieces, and hand-copied call pairs can easily drift apart. State the piece walk and the paired calls once, and use the same factor switch in the other tests that need one. Random sequences, compared values and tolerances must stay as they are.

The two randomised tests depend on a discipline that the code only keeps by repetition. In the reference comparison, a factor switch is four statements: `configureOs` and `clearStages` on `core`, then the same two on `reference`. The target update is another mirrored pair. The kernel comparison has its own mirrored `setTargets` calls on `a` and `b`, and its setup loop repeats the configure-and-clear pair once more.

The risk is in what such a slip would look like. If somebody later changes the argument on one side only, or adds a call to one core and forgets the other, the test fails with a sample mismatch that reads like a filter bug. Worse, if the `clearStages` call were forgotten on both sides, the two could still agree while no longer exercising the sequence that `ClipCore` documents, where the caller clears the stages after `configureOs`.

The second piece of duplication is the walk itself. Both tests declare a `pieceLength` distribution, loop with `start` from 0 while it is below `length`, trim the count with `std::min (pieceLength (rng), length - start)`, and advance `start` by `count` at the bottom. The only real difference is the longest piece, 80 in one test and 300 in the other. That number is worth seeing in the test, while the rest is bookkeeping.

I therefore want three small helpers beside `makeCore`. `switchFactor` takes a factor and any number of cores, and `setTargets` takes a ceiling, a mix and any number of cores. Both are variadic templates with a fold expression, because `ClipCore` and `ReferenceCore` share the method names but no base class. Since `DspMath.h` already uses inline variables, the program is built as C++17 or later, so folds are available.

The fold in `switchFactor` is written so that each core gets `configureOs` and then `clearStages` before the next core is touched. For `core` and `reference` that is the same order as the four statements today. The two objects are independent, so the order between them does not matter for the result, but keeping it means there is nothing to argue about.

`forEachRandomPiece` owns the distribution, the trimming and the advance, and calls a step with `start` and `count`. The generator has to be passed by reference. The tests draw their ceilings, and in one case the mix, from the same `rng` as the piece lengths, so a copied generator would split one stream into two and change every random value after the first piece. With a reference, the draw order per piece stays length, ceiling, mix in the reference test and length, ceiling in the kernel test.

One ordering detail does move. In the reference test the factor switch currently runs before the piece length is drawn, whereas inside a step it runs after. This is harmless, because the switch only looks at `start`, `nextSwitch`, `factorIndex`, `segment` and `c.factors` and never touches `rng`. The switch still happens before `setTargets` and before either side processes the piece, which is the order that counts for the cores.

A concrete walk shows the equivalence. Take a length of 100 with a longest piece of 80, and suppose the generator yields 70 and then 50. The present loop processes start 0 with count 70, then start 70 with count `min (50, 30)`, which is 30, and stops at 100. The helper calls the step with (0, 70) and (70, 30) and stops at the same point. For a switch to factor 2, both the present lines and the new ones leave `core` and `reference` configured to 2 with cleared stages.

I considered going further and wrapping the two sides in one object that also runs `process`. The signatures argue against it: `produced.process` takes a core and integer positions, whereas `reference.process` takes the channel vectors and `std::size_t` positions. An adapter for that would add more code than the one line it hides, and it would obscure which buffer belongs to which side. The process calls therefore stay written out in each test.

I also considered building `a` and `b` through `makeCore`, which would remove the setup loop altogether. That would alter the test, because `makeCore` already calls `setTargets`, and the first such call after `prepare` makes the smoothed values jump. The first random ceiling would then be glided to instead of being taken at once. Keeping the `prepare` loop and calling `switchFactor` inside it leaves that first-use jump to the first random piece, as it is now.

`makeCore` itself and the test that clears in the middle of a signal contain the same configure-and-clear pair for a single core. They can use `switchFactor` too, so the rule that a switch always clears is stated in one place. The comment above `makeCore` stays true, since the same calls still happen in the same order. The remark about trimming the last piece moves to the helper, where the trimming now lives, and the longest piece appears as an argument at both call sites.

No new test is needed, because the helpers are exercised by the tests that use them and every assertion stays in place. What must keep holding is that the seeds 1234 and 99 produce the same inputs, piece lengths and targets as before, and the shared generator reference secures that. The steps contain no assertions, so moving the loop bodies into lambdas does not affect how a fatal failure leaves a test. The lambdas capture by reference, so `nextSwitch` and `factorIndex` keep advancing across pieces as the loop variables do today.

@@ -291,14 +291,44 @@
     }
 };
 
+// Moves every given core, production or reference, to the same factor. Each one has its stages
+// cleared straight after configureOs, which ClipCore leaves to its caller.
+template <typename... Cores>
+void switchFactor (int factor, Cores&... cores)
+{
+    ((cores.configureOs (factor), cores.clearStages()), ...);
+}
+
+// Gives every given core the same targets, so that cores under comparison cannot drift apart.
+template <typename... Cores>
+void setTargets (float ceilingDb, float mix, Cores&... cores)
+{
+    (cores.setTargets (ceilingDb, mix), ...);
+}
+
+// Walks through length samples in consecutive pieces of 1 to longestPiece samples and calls
+// step (start, count) for each; the last piece is trimmed to end exactly at length. The piece
+// length is drawn just before each call, so step may draw its own values from the same rng and
+// the whole sequence still follows from the seed.
+template <typename Step>
+void forEachRandomPiece (std::mt19937& rng, int length, int longestPiece, Step step)
+{
+    std::uniform_int_distribution<int> pieceLength (1, longestPiece);
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (pieceLength (rng), length - start);
+        step (start, count);
+        start += count;
+    }
+}
+
 // Calls prepare, configureOs, clearStages and then setTargets. Because this is the first
 // setTargets after prepare, the smoothed ceiling and mix start at their targets with no glide.
 ClipCore makeCore (int factor, float ceilingDb, float mix, int numChannels = 2)
 {
     ClipCore core;
     core.prepare (kSampleRate, numChannels);
-    core.configureOs (factor);
-    core.clearStages();
+    switchFactor (factor, core);
     core.setTargets (ceilingDb, mix);
     return core;
 }
@@ -478,8 +508,7 @@
         Signal io (1, 200);
         io.data[0][0] = 0.01f;
         io.process (core, 0, 10);
-        core.configureOs (c.newFactor);
-        core.clearStages();
+        switchFactor (c.newFactor, core);
         io.process (core, 10, 190);
 
         for (int i = 10; i < 200; ++i)
@@ -589,7 +618,6 @@
         std::mt19937 rng (1234);
         std::uniform_real_distribution<float> sample (-c.amplitude, c.amplitude);
         std::uniform_real_distribution<float> ceiling (c.ceilingLowDb, c.ceilingHighDb);
-        std::uniform_int_distribution<int> pieceLength (1, 80);
         std::bernoulli_distribution mixOn (0.7);
 
         Signal input (2, length);
@@ -609,29 +637,22 @@
         const int segment = length / (int) c.factors.size();
         int nextSwitch = 0;
         std::size_t factorIndex = 0;
-        for (int start = 0; start < length;)
-        {
+        forEachRandomPiece (rng, length, 80, [&] (int start, int count) {
             if (start >= nextSwitch && factorIndex < c.factors.size())
             {
-                core.configureOs (c.factors[factorIndex]);
-                core.clearStages();
-                reference.configureOs (c.factors[factorIndex]);
-                reference.clearStages();
+                switchFactor (c.factors[factorIndex], core, reference);
                 ++factorIndex;
                 nextSwitch += segment;
             }
 
-            // Pieces are 1 to 80 samples long, trimmed so the last one ends exactly at length.
-            const int count = std::min (pieceLength (rng), length - start);
+            // Named first, so that the ceiling is always drawn before the mix.
             const float ceilingDb = ceiling (rng);
             const float mix = mixOn (rng) ? 1.0f : 0.0f;
-            core.setTargets (ceilingDb, mix);
-            reference.setTargets (ceilingDb, mix);
+            setTargets (ceilingDb, mix, core, reference);
 
             produced.process (core, start, count);
             reference.process (input.data, (std::size_t) start, (std::size_t) count);
-            start += count;
-        }
+        });
 
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t i = 0; i < (std::size_t) length; ++i)
@@ -655,7 +676,6 @@
     {
         std::mt19937 rng (99);
         std::uniform_real_distribution<float> ceiling (-12.0f, 0.0f);
-        std::uniform_int_distribution<int> pieceLength (1, 300);
         Signal input (2, length);
         for (auto& channel : input.data)
             for (std::size_t i = 0; i < channel.size(); ++i)
@@ -668,24 +688,18 @@
         for (auto* core : { &a, &b })
         {
             core->prepare (kSampleRate, 2);
-            core->configureOs (factor);
-            core->clearStages();
+            switchFactor (factor, *core);
         }
         a.setKernels (simd::Kernels::baseline);
         b.setKernels (simd::Kernels::avx2);
         ASSERT_EQ (a.getKernels(), simd::Kernels::baseline);
         ASSERT_EQ (b.getKernels(), simd::Kernels::avx2);
 
-        for (int start = 0; start < length;)
-        {
-            const int count = std::min (pieceLength (rng), length - start);
-            const float ceilingDb = ceiling (rng);
-            a.setTargets (ceilingDb, 1.0f);
-            b.setTargets (ceilingDb, 1.0f);
+        forEachRandomPiece (rng, length, 300, [&] (int start, int count) {
+            setTargets (ceiling (rng), 1.0f, a, b);
             baseline.process (a, start, count);
             wide.process (b, start, count);
-            start += count;
-        }
+        });
 
         float largest = 0.0f;
         for (std::size_t ch = 0; ch < 2; ++ch)
